analyse_native() analyses each statement of a script even when most of them fail. A text given with the wrong dialect, or one broken early on, comes back as a long list of failures in which the first ones matter most.

Let a caller pass an optional fifth argument, a positive int or None, that ends the analysis once that many statements have failed. The failed statement that reaches the limit is the last in the list, and its message says how many statements were left out, if any. Calls with four arguments keep their results. The wrong-argument-count error should mention both accepted counts.

The loop in analyse_native runs over all of `statements`, and a failure never ends it. When resolve_to_records hands back an exception, the status becomes "failed", the message is recorded, and the loop goes on to the next statement. That is the right default, because one bad statement should not cost the others their lineage. But the caller has no way to say that enough has gone wrong.

The argument check currently insists on exactly four arguments, so a fifth one can be added without touching any existing call. The engine module passes `args` and `nargs` straight through, so nothing between Python and this function should need to change. I make the fifth argument optional and treat None like an argument left out. The error for a wrong count has to say "takes 4 or 5 arguments" now, since the old wording would be false. A test that matches the old wording exactly would need to follow, but I think such a test is unlikely.

I prefer a count to a plain stop-on-failure flag. A limit of 1 gives the fail-fast behaviour, while 10 lets somebody see whether the failures share a cause before the run ends. A bool is an int in Python, so True happens to mean 1, which is a sensible reading. False means 0 and is refused along with every other value below 1, because a limit of zero failures describes no useful run.

Converting the int needs a little care at the extremes. PyLong_AsLongLongAndOverflow sets no exception for a value out of range; it returns -1 and sets the overflow flag to show the direction. A huge positive value can never be reached, so I treat it as no limit instead of raising OverflowError. A huge negative value arrives as -1 and falls into the same ValueError as any other count below 1. Something that is not an int, such as "3", gets a TypeError in the style of the other argument checks.

The result list is the part that must change shape. Today it is created at the full size of `statements` and filled with PyList_SET_ITEM. If the loop stopped early, the remaining slots would stay NULL, and returning such a list to Python would be unsafe. I could cut off the tail with PyList_SetSlice, but a list from PyList_New should not go through the general list API until its slots are filled. Starting with an empty list and appending each finished record is simpler and correct at every step. PyList_Append takes its own reference, so the record no longer has to be released into the list. The cost is an occasional regrowth, which is probably small next to resolving a statement.

I count failures in one place, after the status is settled, by comparing `status` with QM_NAME("failed"). The names are interned, so comparing pointers is enough. The alternative is to increment a counter wherever a failure is set, but then a future branch that sets the same status could forget to count. With the comparison after the branches, any statement that ends up as "failed" counts, whatever made it fail.

A shortened list on its own would be misleading, because a caller could take two records to mean a script of two statements. The number of statements is already known before the loop starts, so the last record can say what was left out. I append that to its message only if statements remain after it. If the failure that reaches the limit is also the last statement, the list is complete and the message stays as it was.

Take a text of four statements in which only the second fails, with some message M. Under the present lines the list has four records, the second has the message M, and passing a fifth argument raises TypeError. With a limit of 1 the new lines return two records, and the second message reads "M (stopped here, 2 more statements not analysed)". With a limit of 2, with None, or with four arguments, the list has four records and the message is plain M.

The statement numbers do not move, since `index` still comes from `k + 1` and only the end of the list is cut. The comment beside resolve_to_records says that the loop goes on after a failure, which stops being true once the limit is reached, so it needs to name that exception.

Tests should pin the four-statement case above with limits of 1 and 2, and also a failure in the last statement, where no suffix may appear. One case should leave exactly one statement over, because the wording switches to the singular there. It is also worth failing one statement in parsing and another in resolution, to check that both count towards a limit of 2. The argument itself needs cases for None, 0, a negative int, a str and an int beyond 64 bits, plus calls with three and six arguments.

@@ -61,6 +61,32 @@
   return nullptr;
 }
 
+// The limit when the caller sets none: more failures than any text can have.
+constexpr long long kNoFailureLimit = PY_LLONG_MAX;
+
+// max_failures, the optional fifth argument: the failed statement that brings the count to it is
+// the last one analysed. None, like an argument left out (nullptr here), sets no limit, and
+// neither does an int too large for a long long.
+long long failure_limit(PyObject* value) {
+  if (value == nullptr || value == Py_None) return kNoFailureLimit;
+  if (!PyLong_Check(value)) {
+    qm::raise(PyExc_TypeError, "max_failures must be an int or None, not %s", Py_TYPE(value)->tp_name);
+  }
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow > 0) return kNoFailureLimit;
+  // An int below the range of long long reads as -1, so it is refused here too.
+  if (count < 1) qm::raise(PyExc_ValueError, "max_failures must be at least 1, not %R", value);
+  return count;
+}
+
+// The message of the failure that ends the analysis early, so that a list cut short does not pass
+// for a whole one, e.g. "ValueError: bad column (stopped here, 3 more statements not analysed)".
+qm::Ref stopped_message(PyObject* message, std::size_t left) {
+  return qm::checked(PyUnicode_FromFormat("%U (stopped here, %zu more %s not analysed)", message, left,
+                                          left == 1 ? "statement" : "statements"));
+}
+
 // Why a statement has no lineage, in the words the command uses.
 std::string failure_message(PyObject* exception) {
   // A RecursionError gets a fixed sentence; any other exception reads as its type name and text,
@@ -73,7 +99,10 @@
 }  // namespace
 
 qm::Ref analyse_native(PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 4) qm::raise(PyExc_TypeError, "analyse_native() takes 4 arguments (%zd given)", nargs);
+  // The fifth argument, max_failures, is optional: without it every statement is analysed.
+  if (nargs < 4 || nargs > 5) {
+    qm::raise(PyExc_TypeError, "analyse_native() takes 4 or 5 arguments (%zd given)", nargs);
+  }
   // Checked here, in the words lineage() uses, so that its usual call goes
   // straight through.
   if (!PyUnicode_Check(args[0])) qm::raise(PyExc_TypeError, "sql must be a str, not %s", Py_TYPE(args[0])->tp_name);
@@ -83,6 +112,7 @@
   PyObject* tables = args[2] == Py_None ? nullptr : args[2];
   if (tables != nullptr && !PyDict_Check(tables)) qm::raise(PyExc_TypeError, "schema must be a dict or None");
   const RecordClasses classes = classes_from(args[3]);
+  const long long max_failures = failure_limit(nargs > 4 ? args[4] : nullptr);
   sql_parser::Dialect dialect{};
   Py_ssize_t name_size = 0;
   // A name that cannot be encoded as UTF-8 clears its error and ends in the same unknown-dialect
@@ -118,7 +148,10 @@
   // One empty tuple stands in for columns, indirect and problems whenever a statement has no
   // lineage of its own.
   qm::Ref empty = qm::checked(PyTuple_New(0));
-  qm::Ref results = qm::checked(PyList_New(static_cast<Py_ssize_t>(statements.size())));
+  // Grown record by record, not made at full size: when max_failures ends the loop early, a list of
+  // full size would be left with empty slots.
+  qm::Ref results = qm::checked(PyList_New(0));
+  long long failures = 0;
   for (std::size_t k = 0; k < statements.size(); ++k) {
     model::Statement& statement = statements[k];
     // Statements are numbered from 1: the third statement of the text gets 3.
@@ -150,7 +183,7 @@
     } else {
       LineageRecords records;
       // A non-null result is an exception belonging to this statement alone; its message is
-      // recorded and the loop goes on to the next statement.
+      // recorded and the loop goes on to the next statement, unless max_failures is reached.
       if (qm::Ref failure = resolve_to_records(statement, schema, classes, records)) {
         status = QM_NAME("failed");
         message = text_string(failure_message(failure.get()));
@@ -162,10 +195,16 @@
         problems = std::move(records.problems);
       }
     }
+    // The status names are interned, so comparing pointers is enough; counting here covers every
+    // way a statement can fail.
+    const bool stop = status == QM_NAME("failed") && ++failures == max_failures;
+    const std::size_t left = statements.size() - k - 1;
+    if (stop && left > 0) message = stopped_message(message.get(), left);
     qm::Ref record = make_statement.make(index.get(), line.get(), kind, target.get(), status,
                                          message.get(), columns.get(), indirect.get(), problems.get(), sql.get());
-    // SET_ITEM takes over the record's reference, hence release().
-    PyList_SET_ITEM(results.get(), static_cast<Py_ssize_t>(k), record.release());
+    // Append takes a reference of its own; `record` drops its one as usual.
+    qm::check(PyList_Append(results.get(), record.get()));
+    if (stop) break;
   }
   return results;
 }
